The camera tests do their picture checks in far more steps than they need. Comparing one 80 x 60 thumbnail on the screen reads the surface one pixel at a time, with 4800 separate calls. The row-padding test makes a separate assertion for each stored byte, and the generated test pictures work out the address of every pixel from scratch.

Please make these checks cheaper, so that the suite stays quick as cases and larger pictures are added. They must stay as strict as today: every pixel, every padding byte and the row order still count.

The heaviest inner loop here is the one that checks a thumbnail drawn in the dialog. It runs over 60 rows and 80 columns and calls `win::testing::SurfaceColor` for each position, so a single thumbnail costs 4800 calls into the drawing layer. Each call probably has to look up the device context and convert one pixel to a `COLORREF`. The test then builds a second `COLORREF` from the decoded bytes just to compare the two.

Two smaller loops have the same shape. `Pattern` computes `image.pixels + size_t(y) * image.rowBytes + size_t(x) * 3` for every pixel, although only the last term changes within a row. The compiler cannot easily hoist the rest: the stores go through a `uint8_t*`, which may alias the fields of `image`, and the address of `image` has already been passed to `allocimage`. The padding test runs one `EXPECT_EQ` per stored byte, which makes 108 assertions over the four widths.

For the screen check, I want one library call to fetch the whole area and plain memory comparisons after that. `BitBlt` into a 24-bit DIB section does this. The section has the same pixel format as the decoded image, blue, green, red, and a positive `biHeight` makes it bottom-up as well. Row y of one therefore matches row y of the other, and neither the `59 - y` flip nor the reversed byte order in `RGB` is needed any more.

`CopyWindowPixels` is the obvious alternative, since it also returns pixels in one call. However, it copies the whole window, and the dialog is much larger than one thumbnail, so it could convert many more than 4800 pixels to check 4800. It also returns packed 32-bit values from the top row down, so the flip and the colour conversion would stay. A blit limited to the thumbnail's area keeps the work proportional to what is being checked.

The blit goes into a helper, `WrongPixels`, which takes the device context, the top left corner and the expected image. It still counts differing pixels rather than rows, because the size of the count is useful in a failure: a handful of wrong pixels suggests an edge problem, while thousands suggest a shifted or swapped picture. Comparing three bytes per pixel in memory is cheap once the area has been copied.

The helper must not pass when it could not look at anything. It therefore starts from `image.width * image.height` and sets the count to zero only after the section has bits and `BitBlt` has succeeded. If either step fails for the 80 x 60 thumbnail, it reports 4800 wrong pixels instead of none. It also selects the old bitmap back and deletes both the section and the memory DC, so the test leaves no drawing objects behind.

Take the top left pixel of the thumbnail as an example. Today it is read at `area.x + 4`, `area.y + 4` and compared with stored row 59 of `first`. With the blit, that same screen pixel lands in row 59 of the bottom-up section and is compared with row 59 of the image, so the same pair of pixels is checked. The two sides may pad their rows differently, so the helper steps through the section by `DIBRowBytes(24, image.width)` and through the image by its own `rowBytes`. The area now comes from the image's size instead of the literal 80 and 60; `first` should have exactly that size, since the present loop already relies on it.

In the padding test, I build the whole expected block and compare it once. A zero-filled vector of `stored * height` bytes provides the padding, and only the picture bytes are written into it. For width 1, `stored` is 4, and the expected bytes are 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0. Today those take twelve assertions; afterwards they take one. A nonzero padding byte or a reversed row order still fails, and the failure message for two vectors still shows the contents.

`Pattern` gets a row pointer computed once per row and advanced by 3 per pixel. The formulas for the three channels stay as they are, so the pictures come out identical. With seed 0, column 40 of the bottom row still gets 280 wrapped to 24 in its first byte. Starting each row again from `rowBytes` matters, because a pointer that simply ran on past the end of a row would land in the padding of any width whose rows are padded.

No new test case is needed, because the existing ones already exercise each of these paths. What needs confirming is that the checks still fail when they should: moving the blit by one pixel should produce a nonzero count, and changing a padding byte in the expected block should break the comparison. I would also run the thumbnail test on its own, since the conversion from the dialog's surface to 24 bits is the only step in which the drawing layer does something new for this test.

@@ -57,9 +57,10 @@
     imagelib::ImageDes image;
     // The pixels belong to the caller, who must give them back with freeimage.
     imagelib::allocimage(&image, width, height, 24);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = image.pixels + size_t(y) * image.rowBytes + size_t(x) * 3;
+    for (int y = 0; y < height; ++y) {
+        // Found anew for each row, since rows may end in padding.
+        uint8_t* p = image.pixels + size_t(y) * image.rowBytes;
+        for (int x = 0; x < width; ++x, p += 3) {
             // The values wrap at 256, so column 40 with seed 0 gives 280 - 256 = 24. The seed
             // shifts each colour by a different amount, which makes a mixed-up picture show as
             // wrong pixels.
@@ -67,6 +68,7 @@
             p[1] = uint8_t(y * 5 + seed * 90);
             p[2] = uint8_t((x + y) * 3 + seed * 20);
         }
+    }
     return image;
 }
 
@@ -106,6 +108,35 @@
         if (std::memcmp(bits + y * row, image.pixels + size_t(y) * image.rowBytes, size_t(image.width) * 3) != 0)
             return false;
     return true;
+}
+
+// How many pixels of a DC differ from a decoded image whose top left corner is at left, top. One
+// blit fetches the whole area, which is much cheaper than asking the DC for each pixel.
+int WrongPixels(win::HDC dc, int left, int top, const imagelib::ImageDes& image) {
+    // A positive height makes the section bottom-up, so its rows match those of the image.
+    win::BITMAPINFO info;
+    info.bmiHeader.biWidth = image.width;
+    info.bmiHeader.biHeight = image.height;
+    info.bmiHeader.biBitCount = 24;
+    void* bits = nullptr;
+    win::HDC copy = win::CreateCompatibleDC(dc);
+    win::HBITMAP section = win::CreateDIBSection(dc, &info, win::DIB_RGB_COLORS, &bits, 0, 0);
+    win::HGDIOBJ old = win::SelectObject(copy, section);
+    // An area that can't be fetched counts as wrong throughout.
+    int wrong = image.width * image.height;
+    if (bits && win::BitBlt(copy, 0, 0, image.width, image.height, dc, left, top, win::SRCCOPY)) {
+        wrong = 0;
+        const size_t row = size_t(DIBRowBytes(24, image.width));
+        for (int y = 0; y < image.height; ++y) {
+            const uint8_t* shown = static_cast<const uint8_t*>(bits) + size_t(y) * row;
+            const uint8_t* p = image.pixels + size_t(y) * image.rowBytes;
+            for (int x = 0; x < image.width; ++x, shown += 3, p += 3) wrong += std::memcmp(shown, p, 3) != 0;
+        }
+    }
+    win::SelectObject(copy, old);
+    win::DeleteObject(section);
+    win::DeleteDC(copy);
+    return wrong;
 }
 
 // Points the camera driver at a temporary folder in place of a memory card. Picture n, counted
@@ -251,15 +282,9 @@
         win::POINT area{r.left, r.top};
         win::ScreenToClient(d, &area);
         win::HDC dc = win::GetDC(d);
-        // Drawn 4 pixels inside the cell, top row first on the screen.
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x) {
-                // The decoded rows run from the bottom up, so screen row 0 is stored row 59. The
-                // bytes are blue, green, red, hence the reversed order in RGB.
-                const uint8_t* p = first.pixels + size_t(59 - y) * first.rowBytes + size_t(x) * 3;
-                // Counting the differences gives one failure at the end instead of up to 4800.
-                wrong += win::testing::SurfaceColor(dc, area.x + 4 + x, area.y + 4 + y) != win::RGB(p[2], p[1], p[0]);
-            }
+        // Drawn 4 pixels inside the cell. Counting the differences gives one failure at the end
+        // instead of up to 4800.
+        wrong = WrongPixels(dc, area.x + 4, area.y + 4, first);
         // Two pixels in is between the cell's edge and the picture, where the selection frame is
         // drawn. The dialog opens with picture 1 selected, so cell 0 is black and cell 1 is white
         // until the click.
@@ -417,12 +442,13 @@
             const int stored = (width * 3 + 3) / 4 * 4;
             EXPECT_EQ(DIBRowBytes(24, width), stored);
             const uint8_t* bits = DIBBits(l.get());
-            for (int y = 0; y < height; ++y) {
-                // Row y of the source must be row y of the DIB: the rows are spread out for
-                // padding but not turned upside down.
-                for (int i = 0; i < width * 3; ++i) EXPECT_EQ(bits[y * stored + i], uint8_t(y * width * 3 + i + 1));
-                for (int i = width * 3; i < stored; ++i) EXPECT_EQ(bits[y * stored + i], 0);
-            }
+            // Row y of the source must be row y of the DIB: the rows are spread out for padding but
+            // not turned upside down. The bytes not set here stay zero, as the padding must be.
+            std::vector<uint8_t> expected(size_t(stored * height));
+            for (int y = 0; y < height; ++y)
+                for (int i = 0; i < width * 3; ++i)
+                    expected[size_t(y * stored + i)] = uint8_t(y * width * 3 + i + 1);
+            EXPECT_EQ(std::vector<uint8_t>(bits, bits + expected.size()), expected);
         }
         DisposeHandle(dib);
         // One byte short is refused whole.
